A calculation command that is refused because a field does not convert, or because the coat values are not acceptable, still changes what the session holds about the last run. Its coated mark and antenna height then describe a calculation that never started, and a later command on the existing deck can label its results wrongly. A command refused this way should leave both values as they were.

Both calculation commands write to the session before they know whether they can run. Execute_OriginalClick sets CoatedRun to false as its first statement, and ExecuteClick sets it to true in the same place. Each then assigns 30 to AntennaHeight inside the try block, and replaces it with the height field when the results table changes parameters. Any field read after that can throw ConversionStop, and the catch block only shows the message and returns. ExecuteClick can also stop later, when computeCoatParameters returns a message. None of these exits puts the session back.

This matters because the session outlives the command. The listing reader takes both values as per-run inputs: CoatedRun decides whether the "Diel" column is marked, and AntennaHeight supplies the height. A command that runs the deck already on disk, such as the re-run with new angles, probably relies on what the last calculation left there. After a refused command, that deck is unchanged while the session describes a different run.

Suppose the last run was uncoated, with CoatedRun false and AntennaHeight 12, and the results table does not change parameters. The user starts the coated calculation with "abc" as the permittivity. Under the present lines the message appears, but CoatedRun is now true and AntennaHeight is 30. Under the new lines the same message appears and the session still holds false and 12. If instead the table changes the height to 18 and the coat radius is smaller than the wire radius, the present lines leave true and 18 behind, while the new ones again keep false and 12.

I collect the height in s.heightM, next to s.frequencyMHz, and write CoatedRun and AntennaHeight just before calculate, once nothing in the handler can refuse any more. The alternative is to remember the old values and restore them in the catch block, but ExecuteClick would need the same restoration at the coat message exit, and any refusal added later could forget it. ConversionOptions already has a height member, so no extra variable is needed. I still assign 30 explicitly after the options are taken from the page, so the default does not depend on what the page returns. The session must be filled before calculate rather than after it, because calculate takes the height from the session. An accepted command therefore passes on the same height and the same coated mark as today.

The order in which the fields are read stays the same, so the first refused field still decides which message is shown. A test should give the session a known CoatedRun and AntennaHeight, then trigger a refused frequency in the original calculation, a refused coat field, and a coat radius below the wire radius. After each message both values should be unchanged. An accepted coated run beside these would confirm that its mark and height still reach the results.

@@ -123,43 +123,46 @@
 }
 
 // Uncoated run with defaults of 30 m and 14 MHz. Only when the results table changes parameters
-// are both values read from it and both change flags set.
+// are both values read from it and both change flags set. The session keeps describing the last
+// run until every field has converted.
 void TForm1::Execute_OriginalClick()
 {
-    session().CoatedRun = false;
     conversion::ConversionOptions s;
     try {
         // A refusal at any step shows its message, and nothing is calculated.
         s = take(dataSheetPage().conversionOptions());
-        session().AntennaHeight = 30;
+        s.heightM = 30;
         s.frequencyMHz = 14;
         if (resultsTablePage().changesParameters()) {
             s.changeFrequency = s.changeHeight = true;
             s.frequencyMHz = readField(resultsTablePage().frequencyText());
-            session().AntennaHeight = readField(resultsTablePage().heightText());
+            s.heightM = readField(resultsTablePage().heightText());
         }
     } catch (const ConversionStop& stop) {
         dialogs_->showMessage(stop.message);
         return;
     }
+    // Nothing is refused from here on: the session now describes this run.
+    session().CoatedRun = false;
+    session().AntennaHeight = s.heightM;
     calculate(s);
 }
 
 // Coated run: the frequency always comes from the data sheet with changeFrequency set. The height
-// comes from the results table only when it changes parameters, otherwise it is 30.
+// comes from the results table only when it changes parameters, otherwise it is 30. The session
+// keeps describing the last run until the fields and the coat values are accepted.
 void TForm1::ExecuteClick()
 {
-    session().CoatedRun = true;
     conversion::ConversionOptions s;
     coat::CoatInputs coatInputs;
     try {
         s = take(dataSheetPage().conversionOptions());
         s.changeFrequency = true;
         s.frequencyMHz = take(dataSheetPage().frequencyMHz());
-        session().AntennaHeight = 30;
+        s.heightM = 30;
         if (resultsTablePage().changesParameters()) {
             s.changeHeight = true;
-            session().AntennaHeight = readField(resultsTablePage().heightText());
+            s.heightM = readField(resultsTablePage().heightText());
         }
         coatInputs = take(dataSheetPage().coatInputs());
     } catch (const ConversionStop& stop) {
@@ -172,6 +175,9 @@
         dialogs_->showMessage(QString::fromStdString(coatMessage));
         return;
     }
+    // Nothing is refused from here on: the session now describes this run.
+    session().CoatedRun = true;
+    session().AntennaHeight = s.heightM;
     calculate(s);
 }
 
